The shared host identity and naming helpers are harder to read than their rules. Hardware id validation spells out its own lowercasing although the base text helpers provide it. The Windows product name code repeats the major version 10 test on four lines. The os-release parser mixes line splitting, key matching, quote removal and escape handling in one loop with hand-kept offsets. Please simplify this logic so that each rule can be read and checked by itself. Callers must see the same validity verdicts, product names, PRETTY_NAME values and error texts as today.

Most of the difficulty is in osReleasePrettyName. Its one loop does four jobs: it finds the next line, recognises the key, strips the quotes and undoes the backslashes. The rules are correct as far as I can see, but none of them can be read without holding the others in mind. A change to quoting would have to be made inside the code that walks over lines.

The line walk is the most delicate part. It keeps an offset pos, tests it with <= against doc.size(), and sets it to doc.size() + 1 when no newline is left, purely to stop the loop. A comment has to explain both tricks. The function already takes doc by value as a string_view, so it can consume that view instead: take the first line off the front and continue while something remains. The offset and its out-of-range stop value then disappear.

That changes the loop condition, so I check the ends. For an empty document the present loop runs once on an empty line, finds no key and falls out to the empty result. With a while on !doc.empty() it does not run at all and reaches the same return. A document ending in a newline gives the present loop one extra empty line, which can never start with PRETTY_NAME=, so skipping it loses nothing. A final line without a newline is still read, because find returns npos, substr(0, npos) takes the rest, and the view is then emptied.

Take a document with NAME=x on the first line and two blanks followed by PRETTY_NAME='It\s' on the second, with no final newline. Today the first newline is found at index 6, pos becomes 7, and the second search finds nothing, so pos moves past the end. The line is trimmed, the text after the key is 'It\s' with its quotes, and the single-quote branch returns It\s. In the new form the first step takes NAME=x and leaves the second line, the next step takes that line and leaves nothing, and the result is again It\s.

The value handling splits naturally into quote removal and unescaping. Quote removal needs at least two characters, a leading double or single quote, and the same character at the end. Anything that fails this test is treated as unquoted and still goes through unescaping, exactly as now. A value consisting of one double quote therefore stays one double quote, and an empty value gives an empty string. The size test must come first in the condition, since front() on an empty view is undefined.

Unescaping itself keeps its loop. A backslash with a character after it is skipped and that character is copied, while a lone backslash at the end is copied as it stands. For a double-quoted value "Say \"hi\"" the outer quotes come off, and the inner text becomes Say "hi" both before and after. Single-quoted text must not go through this step, so that choice belongs in the quote-removing function, where the kind of quote is known. I could merge the two helpers, but then the literal case and the escaped case would be tangled again.

The number 12 in line.substr(12) is the length of PRETTY_NAME=, written by hand beside the string it depends on. Holding the key in a constexpr string_view and using its size() ties the two together. I do not want a general os-release parser that returns a map of every key. Only this one key is asked for here, and a map would also raise the question of which duplicate wins, whereas the first matching line wins now and continues to.

In windowsProductName, v.major == 10 appears in four consecutive conditions, and the workstation test in two of them. The comment warns that order matters, because a workstation build from 22000 must be caught before the general Windows 10 case. One outer branch for major version 10 removes the repetition. Inside it, workstations are settled by a single choice on build 22000, and only servers go on to the build comparisons with 20348 and 17763.

With the values in place, major 10, build 22631 and productType 1 give Windows 11 today through the first condition, and in the new form through the workstation line. Major 10, build 20348 and productType 3 give Windows Server 2022 in both. A server at build 14393 matches none of the version 10 names, so it must leave the outer branch without returning and continue to the later cases. For that reason I do not put a final return inside the branch, and the existing comment about Windows 10.0 stays true.

isValidHardwareID copies the trimmed text and lowercases it with std::transform and a lambda around std::tolower. internal/base/text.h, which is already included, declares ToLower for exactly this purpose: ASCII letters in lower case, other bytes unchanged. The placeholders are ASCII, so FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF still becomes the all-f entry and is rejected. The one theoretical difference is that std::tolower follows the C locale setting, and ToLower is described without any such dependence. That suits a fixed table, and the program probably never changes the locale anyway. The <cctype> include goes with the lambda, while <algorithm> stays for std::find.

resolveHardwareID has a smaller version of the same problem. It builds the SMBIOS reason why before it asks for the machine GUID, even though only the failure text uses it. Reading the GUID first and returning it on success puts why directly above the error that quotes it. The readers are still called in the same order, and uuid stays alive, so its error message is still available. If the SMBIOS read fails with permission denied and the GUID is abc, the result is abc in both forms; the unused text is simply no longer built.

None of this touches the declared functions, so the Linux and Windows implementations that call them need no change. The existing tests already pin plain, single-quoted, escaped and absent PRETTY_NAME values, the fallback to the GUID and the product names. If I extended them, I would add an empty document, an empty value, a lone quote, a trailing backslash and two PRETTY_NAME lines, since those exercise the boundaries where the loop and the quote test take a new shape. Each of them should pass equally under the present code, which is what makes them useful for this change.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,14 +30,41 @@
     "ffffffff-ffff-ffff-ffff-ffffffffffff",
 };
 
+// Takes the first line off the front of doc and returns it without its newline. A final line
+// without a newline is returned as well, and leaves doc empty.
+std::string_view takeLine(std::string_view& doc) {
+  size_t nl = doc.find('\n');
+  std::string_view line = doc.substr(0, nl);
+  doc.remove_prefix(nl == std::string_view::npos ? doc.size() : nl + 1);
+  return line;
+}
+
+// Drops each backslash and keeps the character after it, so A \"B\" yields A "B". A lone trailing
+// backslash stays.
+std::string unescape(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// The text that an os-release value stands for. Single-quoted values are taken literally;
+// double-quoted and unquoted ones have their escapes undone.
+std::string unquote(std::string_view v) {
+  bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  if (!quoted) return unescape(v);
+  std::string_view inner = v.substr(1, v.size() - 2);
+  return v.front() == '\'' ? std::string(inner) : unescape(inner);
+}
+
 }  // namespace
 
 bool isValidHardwareID(std::string_view s) {
   std::string_view t = TrimSpace(s);
   if (t.empty()) return false;
-  std::string lower(t);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = ToLower(t);
   if (std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end()) return false;
   // find_first_not_of treats "0-" as a set of two characters, so "0000-00" is rejected while
   // "0000-0a" passes.
@@ -59,10 +85,10 @@
   // The UUID is returned as read, untrimmed, even though its validity was judged on the trimmed
   // text.
   if (uuid && isValidHardwareID(*uuid)) return *uuid;
+  auto guid = readMachineGUID();
+  if (guid) return *guid;
   std::string why = uuid ? std::string("SMBIOS UUID invalid")
                          : fmt::format("reading SMBIOS product info: {}", uuid.error().message());
-  auto guid = readMachineGUID();
-  if (guid) return *guid;
   // The MachineGuid error stays the wrapped cause, so Is() can still match it; the SMBIOS reason
   // appears only in the message.
   return Fail(Error::Wrapped(
@@ -72,13 +98,13 @@
 
 std::string windowsProductName(const WindowsVersion& v) {
   constexpr uint8_t kWorkstation = 1;
-  // Order matters: workstation builds from 22000 are caught as Windows 11 before the general
-  // Windows 10 case. Non-workstation 10.x is then split by build, newest first, so build 20348 is
-  // Server 2022 and 17763 is Server 2019.
-  if (v.major == 10 && v.build >= 22000 && v.productType == kWorkstation) return "Windows 11";
-  if (v.major == 10 && v.productType == kWorkstation) return "Windows 10";
-  if (v.major == 10 && v.build >= 20348) return "Windows Server 2022";
-  if (v.major == 10 && v.build >= 17763) return "Windows Server 2019";
+  if (v.major == 10) {
+    // Workstations are settled first. Servers are then split by build, newest first, so build
+    // 20348 is Server 2022 and 17763 is Server 2019.
+    if (v.productType == kWorkstation) return v.build >= 22000 ? "Windows 11" : "Windows 10";
+    if (v.build >= 20348) return "Windows Server 2022";
+    if (v.build >= 17763) return "Windows Server 2019";
+  }
   if (v.major == 6 && v.minor == 3) return "Windows Server 2012 R2";
   // Anything else, such as 6.1, comes out as "Windows 6.1"; a 10.x server before build 17763
   // becomes "Windows 10.0".
@@ -86,31 +112,11 @@
 }
 
 std::string osReleasePrettyName(std::string_view doc) {
-  size_t pos = 0;
-  // The <= lets a final line without a newline be read; setting pos past the end then stops the
-  // loop.
-  while (pos <= doc.size()) {
-    size_t nl = doc.find('\n', pos);
-    std::string_view line = doc.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? doc.size() + 1 : nl + 1;
-    line = TrimSpace(line);
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  while (!doc.empty()) {
     // Lines are trimmed first, so leading blanks are allowed, and the first PRETTY_NAME line wins.
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string_view v = line.substr(12);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      char q = v.front();
-      v = v.substr(1, v.size() - 2);
-      // Single-quoted values are taken literally, with no escape processing.
-      if (q == '\'') return std::string(v);
-    }
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // A backslash is dropped and the next character kept, so a double-quoted value A \"B\"
-      // yields A "B". A lone trailing backslash stays. Unquoted values are handled the same way.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out.push_back(v[i]);
-    }
-    return out;
+    std::string_view line = TrimSpace(takeLine(doc));
+    if (line.starts_with(kKey)) return unquote(line.substr(kKey.size()));
   }
   // With no PRETTY_NAME line, the result is an empty string.
   return {};
